Vec4 goes wrong for some finite inputs. Blending with a zero vector at any t other than 0 or 1 gives NaN. When the squared components overflow or underflow, length reports infinity or zero, setLength and normalize produce a zero vector, infinities or NaN, and equal rejects vectors that lie within a very large or very small tolerance. These cases should give the correct length, direction, comparison and blend. If one blend input is zero, the other's direction should win, and two zero vectors should give the x axis. Ordinary vectors must keep their present results, and infinite or NaN components should still pass through unguarded.

I start with length, because most of the trouble comes from it. It returns the square root of lengthSquare, which sums the squares of the four components. A double holds values up to about 1.8e308, so a component of 1e200 is well inside the range while its square is not. In the other direction, the square of 1e-200 rounds to exactly zero. The length itself would be an ordinary double in both cases, and only the intermediate square fails.

setLength then turns a wrong length into a wrong vector, because it multiplies by len / length(). For (0, 3e200, 0, 4e200) and len 1, length() is infinite, the factor is 0 and the vector collapses to zero. For (0, 3e-200, 0, 4e-200), length() is 0 and the factor is infinite. The two nonzero components become infinite and the two zero components become NaN. The existing zero guard does not help, because neither input is an exact zero vector.

The blend has the same weakness and one that is easier to reach. It computes the cosine as a.dot(b) / (a.length() * b.length()). If a is the zero vector and b is (0, 3, 0, 4), that is 0 / 0, so c is NaN. Both comparisons on c are then false, the code falls into the acos branch, and both weights are NaN. The final normalize cannot repair that. Only t exactly 0 or 1 escapes, because those values return an input before the cosine is computed.

For a zero input I want the answer that the blend formula already implies. The sum is a * wa + b * wb with the inputs at their own lengths, so a zero vector contributes nothing and the other input supplies the whole direction. With a zero and b equal to (0, 3, 0, 4) at t = 0.5, the result becomes (0, 0.6, 0, 0.8) within rounding. Two zero vectors go through normalize and come out as (1, 0, 0, 0), which matches what setLength does with an exact zero vector.

I considered treating a zero input as the x axis in the blend, so that it would always follow normalize. That would pull the result toward an arbitrary axis although the other input has a real direction. I prefer to use the x axis only when there is no direction at all.

For the extreme magnitudes, the remedy is to multiply the vector by a power of two that brings its largest component into the range from 0.5 up to, but not including, 1. A power of two changes only the exponent, so it introduces no rounding except in components so much smaller than the largest that they cannot affect the length. frexp supplies the exponent and ldexp applies it. Both also handle denormal components, where dividing 1 by the component would overflow.

I do not want to rescale every vector. Ordinary results should stay bit for bit as they are, since other code may compare them. So needsRescale looks at the squared length first and answers false when that is finite and at least 1e-280. That threshold is far above the smallest normal double, so a component square that has lost digits cannot matter to such a sum. std::hypot is the obvious alternative, but it takes at most three arguments, and nesting it would change the last digits of ordinary lengths.

length needs to put the scale back, so it takes the root of the rescaled sum and applies the exponent again with ldexp. For (0, 3e200, 0, 4e200) it now gives about 5e200 instead of infinity. If the true length is itself too large for a double, infinity remains the right answer. lengthSquare stays a plain sum, because the square of such a length does not fit in a double, and I say so in a comment there. The distance function probably benefits without being touched, as long as it goes through length.

setLength cannot rely on the corrected length alone. A denormal length such as 5e-324 is a valid double, but 1 divided by it is infinite. A vector with four components of 1e308 has a length of 2e308, which does not fit at all. Rescaling the vector itself before the multiplication avoids both problems, and the scale disappears because the length is being replaced anyway. The two examples with 3e200 and 3e-200 both become (0, 0.6, 0, 0.8) within rounding.

The blend needs two kinds of scaling. The cosine does not depend on the lengths, so each input can be brought into range on its own. The weighted sum does depend on them, so both inputs must share one exponent there, taken from the larger of the two. Otherwise a vector of length 1e200 and one of length 1 would suddenly count equally. For (1e200, 0, 0, 0) and (0, 1e200, 0, 0) at t = 0.5, today's code gets a cosine of 0 and sensible weights, and then the final normalize collapses the sum to zero. The new result is about (0.707, 0.707, 0, 0).

equal squares both the distance and the tolerance, so it has its own version of the fault. Two vectors 3e-200 apart with a tol of 1e-199 compare 0 < 0 and are called different. With a tol of 1e200 and a distance of 1e180, the comparison is infinity against infinity, which is also false. When the squared tolerance is outside the trusted range, I compare the length of the difference with the tolerance directly. Both examples then return true.

Some details of equal have to survive that second path. A tol of 0 must still never match, and the strict comparison of a length against 0 ensures it. A negative tol behaves like its magnitude today because it is squared, so I compare against std::abs(tol). When the squared tolerance is in range, the old comparison is still correct even if the squared distance overflows or underflows, because it then falls clearly on the right side.

The Vec4 header states that infinities and NaN pass through, and I keep that. needsRescale answers false when the squared length is NaN or the largest component is infinite, so length and setLength do the same arithmetic on such vectors as before. An exact zero vector is also not rescaled, so its length is still 0. The cost for ordinary vectors is a second evaluation of the squared length and a few comparisons, which I accept for the correct range.

A test should pin length and normalize for the 3-4-5 vectors at 1e200 and 1e-200, and normalize for a vector whose only nonzero component is the smallest denormal. For the blend it should cover a zero vector on either side, two zero vectors, and perpendicular inputs of length 1e200. For equal it should cover both extreme tolerances and a tol of 0 on identical vectors. Some ordinary vectors should be compared exactly with sqrt of their squared length, and a NaN component should still give a NaN length.

@@ -3,9 +3,14 @@
  * with the compound operators delegating to add, sub, mult and divide. The file also provides
  * lengths, equality by Euclidean distance, and a spherical blend that normalises its result.
  * setLength and normalize map an exact zero vector onto the x axis.
+ *
+ * Lengths, directions, the tolerance test and the blend also work for finite components whose
+ * squares overflow or underflow a double. Such vectors are brought near 1 by a power of two first;
+ * all others take the direct formulas.
  */
 #include "Math/Vec4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Tessory {
@@ -14,6 +19,48 @@
 
 // Radius of the equality test; equal compares against its square, 1e-24.
 constexpr double kEpsilon = 1e-12;
+
+// Smallest squared length that is trusted. It lies far above the smallest normal double (about
+// 2.2e-308), so a component whose square lost digits to underflow cannot matter to the sum.
+constexpr double kMinSafeSquare = 1e-280;
+
+// Whether a square neither overflowed nor lost digits to underflow. NaN is not safe.
+bool isSafeSquare(double square) {
+    return square >= kMinSafeSquare && std::isfinite(square);
+}
+
+double largestAbs(const Vec4& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+}
+
+// Whether v is finite and nonzero but its squared length cannot be trusted. Vectors with infinite
+// or NaN components answer false, so they pass through the direct formulas.
+bool needsRescale(const Vec4& v) {
+    const double square = v.lengthSquare();
+    if (isSafeSquare(square) || std::isnan(square)) {
+        return false;
+    }
+    return !v.isZero() && std::isfinite(largestAbs(v));
+}
+
+// The exponent e for which the largest absolute component lies in [2^(e-1), 2^e).
+int largestExponent(const Vec4& v) {
+    int exponent = 0;
+    std::frexp(largestAbs(v), &exponent);
+    return exponent;
+}
+
+// v times 2^exponent. Unlike a division by the largest component, this does not round.
+Vec4 scaled(const Vec4& v, int exponent) {
+    return Vec4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
+                std::ldexp(v.w, exponent));
+}
+
+// A vector in the direction of v whose squared length can be trusted; v itself where it already
+// can. Only for callers that do not need the length of v.
+Vec4 withSafeSquare(const Vec4& v) {
+    return needsRescale(v) ? scaled(v, -largestExponent(v)) : v;
+}
 
 }  // namespace
 
@@ -31,7 +78,15 @@
     const double dy = o.y - y;
     const double dz = o.z - z;
     const double dw = o.w - w;
-    return dx * dx + dy * dy + dz * dz + dw * dw < tol * tol;
+    const double tolSquare = tol * tol;
+    // With a safe tolSquare, a squared distance that overflows or underflows still falls on the
+    // correct side of it.
+    if (isSafeSquare(tolSquare)) {
+        return dx * dx + dy * dy + dz * dz + dw * dw < tolSquare;
+    }
+    // The square of a very small or very large tol is useless, so the lengths are compared.
+    // Squaring ignores the sign of tol, and abs does the same here.
+    return Vec4(dx, dy, dz, dw).length() < std::abs(tol);
 }
 
 bool Vec4::isZero() const {
@@ -146,8 +201,16 @@
     return x * o.x + y * o.y + z * o.z + w * o.w;
 }
 double Vec4::length() const {
-    return std::sqrt(lengthSquare());
-}
+    if (!needsRescale(*this)) {
+        return std::sqrt(lengthSquare());
+    }
+    // Example: (0, 3e200, 0, 4e200) has an infinite squared length, but its length is 5e200.
+    const int exponent = largestExponent(*this);
+    return std::ldexp(std::sqrt(scaled(*this, -exponent).lengthSquare()), exponent);
+}
+
+// The plain sum of squares. It is not rescaled, because the square of a very large or very small
+// length does not fit a double.
 double Vec4::lengthSquare() const {
     return x * x + y * y + z * z + w * w;
 }
@@ -166,6 +229,9 @@
         set(len, 0.0, 0.0, 0.0);
         return;
     }
+    // The old length is about to be replaced, so a power of two may be taken out first. Correcting
+    // length() alone is not enough: the reciprocal of a denormal length overflows.
+    *this = withSafeSquare(*this);
     mult(len / length());
 }
 
@@ -181,8 +247,18 @@
     if (t == 1.0) {
         return b;
     }
-    // Cosine of the angle between a and b, so neither needs to be unit length.
-    const double c = a.dot(b) / (a.length() * b.length());
+    // The blend weighs each input by its length, so a zero vector contributes nothing and the
+    // other input alone gives the direction. Two zero vectors give the x axis, as in normalize.
+    if (a.isZero() || b.isZero()) {
+        Vec4 only = a.isZero() ? b : a;
+        only.normalize();
+        return only;
+    }
+    // Cosine of the angle between a and b, so neither needs to be unit length. It does not depend
+    // on the lengths, so each input may be rescaled on its own.
+    const Vec4 safeA = withSafeSquare(a);
+    const Vec4 safeB = withSafeSquare(b);
+    const double c = safeA.dot(safeB) / (safeA.length() * safeB.length());
     // Negating b makes the cosine positive, so the recursion runs only once and the blend goes the
     // short way toward -b.
     if (c < 0.0) {
@@ -206,7 +282,13 @@
         wb = static_cast<double>(std::sin(static_cast<float>(thetaD * t))) * static_cast<double>(r);
     }
     // Both branches end here, so the result is normalised even when a and b have other lengths.
-    Vec4 result = a * wa + b * wb;
+    // The sum does depend on the proportion of the lengths, so extreme inputs share one exponent
+    // here. The final normalize removes it again.
+    int exponent = 0;
+    if (needsRescale(a) || needsRescale(b)) {
+        exponent = -std::max(largestExponent(a), largestExponent(b));
+    }
+    Vec4 result = scaled(a, exponent) * wa + scaled(b, exponent) * wb;
     result.normalize();
     return result;
 }
